On the title and setup screens, the settings buttons show the mouse only through a change of face colour: the idle and mouse frames share one shape. The top menu, data slot and wide choice buttons draw nothing of their own for the mouse frame either. Players who cannot tell the colours apart easily lose track of the mouse and of the chosen setting. Please give the mouse frame of these four kinds of button a clearly visible rim, and give the chosen settings button a bar under its label. Picture sizes, frame order and the other frames' looks should stay as they are.

The need is clearest in Choice, which builds the settings buttons. Its frame 2, under the mouse, goes to Button as kNormal, exactly like frame 1, and the comment there says outright that the two differ only in face colour. The colour itself is an average of the chosen face and grey 170, so it is a muted shade by design. A player who has trouble with colours, or a display with poor contrast, gets almost no signal from it.

The chosen frame is a little better off, because it is passed as kPressed and so looks held down. Still, that is a subtle difference on a button 32 pixels high, and the rest of the message is again the face colour. A player who opens the settings wants to see at a glance which option holds. A mark that is present in one frame and absent in the others answers that without any comparison of shades.

The other buttons are in a slightly different position. TopmenuItem and SlotPicture pass the frame number straight to Button as a ButtonState, and WideChoice leaves all four frames to ButtonFrames. Button probably changes something for kHover, but none of these functions adds a mark of its own for that state. If only the settings gained a rim, the mouse would look different from screen to screen, so I want one mark shared by the four functions.

The obvious alternative is to choose stronger colours for the mouse frame. That keeps the state tied to colour, which is the weakness I want to remove. Another option is to pass kHover instead of kNormal in Choice. It would bring in whatever Button does for that state, yet it would leave the chosen frame as it is, and I would be relying on an effect that the art kit defines for general use. Changing Button itself is out of proportion, since other sets of pictures probably use it too.

So I add two small helpers next to the other shared drawing functions. HoverRim takes the canvas, the ButtonLook and a line width; the look already carries the face and the radius, which are the two things the rim has to follow. ChosenBar takes the canvas and the look. Both assume that the button fills its canvas, and this holds in each of the four functions, because every Button call starts at 0, 0 and uses the size of its frame.

The kit has no call for an outlined rounded rectangle, only FillRoundRect. I therefore build the rim on a separate canvas that starts out as kKey: a white shape, then a dark one inside it, then a kKey shape that empties the middle. Blit leaves out pixels of kKey by default, so only the two lines reach the button. Near returns game colours from 10 to 245, which means that the dark line can never turn into the transparent value by accident.

Two lines are better than one here. A white line alone could fade on a light face, and a dark line alone could fade on a deep one. With both side by side there is always an edge in brightness, whatever the face is. The dark line takes half of the face colour, so it still belongs to the button. The rim starts two pixels in from the border, and its radius shrinks by the same amount as its inset, so that it runs parallel to the rounded corner.

As an example, take a settings button with w as 72 and the face {60, 150, 90}. Today frame 2 has the averaged face {115, 160, 130} and the same normal shape as frame 1. With the rim at width 1, rows 2 and 29 carry white along their straight part, and rows 3 and 28 carry the dark line made from {57, 80, 65}. Frame 1 is drawn by the same Button call as before and gains neither line, so the two frames now differ in shape.

In the same button, frame 3 now gets the bar. Half of 72 is 36, so the bar runs from x = 18 to x = 53, with white on rows 25 and 26 and a dark line on row 27. A label with 12 pixel characters, centred in 32 rows, ends around row 22 even if the pressed state moves it down by one, so the bar should stay clear of it. With w as 48 the bar is 24 wide and starts at x = 12.

The order of drawing matters. In TopmenuItem and SlotPicture the rim goes on straight after Button, before the texts, so a long text would cover the rim instead of being cut by it. In Choice and WideChoice the label is part of the button, so the rim can only come afterwards. At width 1 it leaves w - 8 columns free, which is 40 for a button 48 wide. The large buttons take width 2, since a single pixel would look thin on 304 by 86.

WideChoice needs slightly more care, because ButtonFrames returns finished frames. The art kit documents their order as disabled, normal, hover, pressed, which matches the values of ButtonState, so indexing with kHover picks the right one. The rim stays inside the rounded shape, so it should not paint on transparent corners. In Choice the comments about the frames also have to change, since the claim that idle and mouse frames differ only in face colour stops being true.

A test should pin down that each of these pictures still has four frames of the same size with kKey as their key, and that the middle pixel of row 2 is kWhite in the mouse frame. For Choice it should also check the bar's rows in frame 3 and their absence in frames 0 to 2. The archive is built through AddScreenPictures, whose paths and order I leave alone, so the program asks for the same pictures as before. The rebuilt archive naturally has different bytes for these buttons.

@@ -44,6 +44,36 @@
     ts.shadow = Near(band.r / 3, band.g / 3, band.b / 3);
     Text(c, 14, 7, title, ts);
   }
+}
+
+// The rim that marks the button under the mouse by shape, so that its frame can be told from the
+// idle one without telling the colours apart. The button must fill the canvas, and `look` must be
+// the one it was drawn with. `width` is the thickness of the light line.
+void HoverRim(Canvas& c, const ButtonLook& look, int width) {
+  // The outermost two pixels stay free, which keeps the button's own edge in sight.
+  constexpr int kInset = 2;
+  // The rim is made on a canvas of its own: its middle is emptied with kKey again, and Blit leaves
+  // those pixels out, so the button's face and label show through.
+  Canvas rim(c.w, c.h, kKey);
+  // The radius shrinks with the inset, so the lines run parallel to the button's corners.
+  auto fill = [&](int inset, std::uint8_t colour) {
+    FillRoundRect(rim, inset, inset, c.w - 2 * inset, c.h - 2 * inset, look.radius - inset, colour);
+  };
+  // A light line with a dark one inside it stands out on light and dark faces alike.
+  fill(kInset, kWhite);
+  fill(kInset + width, Near(look.face.r / 2, look.face.g / 2, look.face.b / 2));
+  fill(kInset + width + 1, kKey);
+  Blit(c, rim, 0, 0);
+}
+
+// The bar under the label of a chosen button: half as wide as the button, two light rows with a
+// dark one below them. On a button 32 pixels high it takes the rows 25 to 27, under a label of
+// the usual 12 pixels.
+void ChosenBar(Canvas& c, const ButtonLook& look) {
+  const int w = c.w / 2;
+  const int x = (c.w - w) / 2;
+  FillRect(c, x, c.h - 7, w, 2, kWhite);
+  FillRect(c, x, c.h - 5, w, 1, Near(look.face.r / 3, look.face.g / 3, look.face.b / 3));
 }
 
 // A bevelled panel with a caption tab.
@@ -155,6 +185,8 @@
     look.face = m.face;
     look.radius = 10;
     Button(f.canvas, 0, 0, 304, 86, static_cast<ButtonState>(s), "", look);
+    // The rim comes before the disc and the texts, so it can never cut into them.
+    if (s == kHover) HoverRim(f.canvas, look, 2);
     // The pressed frame moves disc, mark and texts by one pixel right and down together, so they
     // seem to sink with the button.
     const int d = s == kPressed ? 1 : 0;
@@ -212,7 +244,8 @@
 // Builds a settings button whose frame numbers mean its own four states, not the ButtonState
 // values, so they are translated below.
 std::vector<Frame> Choice(int w, const char* label, Rgb face) {
-  // Frames 1 not chosen, 2 under the mouse, 3 chosen; frame 0 disabled.
+  // Frames 1 not chosen, 2 under the mouse, 3 chosen; frame 0 disabled. Frame 2 carries a rim and
+  // frame 3 a bar under the label, so neither state is told by its colour alone.
   std::vector<Frame> out;
   for (int s = 0; s < 4; ++s) {
     Frame f{Canvas(w, 32, kKey), kKey};
@@ -225,8 +258,12 @@
                              static_cast<std::uint8_t>((face.b + 170) / 2)};
     look.radius = 6;
     // The chosen frame is drawn pressed so that it looks held down; the idle and mouse frames
-    // share the normal shape and differ only in face colour.
+    // share the normal shape and differ in face colour and in the rim.
     Button(f.canvas, 0, 0, w, 32, s == 0 ? kDisabled : (s == 3 ? kPressed : kNormal), label, look);
+    // Button has drawn the label already, so both marks must keep clear of it: the rim leaves the
+    // middle w - 8 columns free, and the bar lies below the text.
+    if (s == 2) HoverRim(f.canvas, look, 1);
+    if (s == 3) ChosenBar(f.canvas, look);
     out.push_back(std::move(f));
   }
   return out;
@@ -255,6 +292,9 @@
     look.face = face;
     look.radius = 8;
     Button(f.canvas, 0, 0, 160, 128, static_cast<ButtonState>(s), "", look);
+    // The rim takes the columns 2 to 4 on the left and 155 to 157 on the right, outside the card's
+    // place, so a card laid on the button does not cover it.
+    if (s == kHover) HoverRim(f.canvas, look, 2);
     TextStyle ts{14, s == 0 ? Near(236, 236, 240) : kWhite, Face::Gothic, true};
     ts.shadow = Near(face.r / 3, face.g / 3, face.b / 3);
     const int d = s == kPressed ? 1 : 0;
@@ -355,7 +395,11 @@
   look.face = face;
   look.radius = 6;
   look.text_size = 14;
-  return ButtonFrames(226, 32, label, look);
+  std::vector<Frame> out = ButtonFrames(226, 32, label, look);
+  // The frames come in the order of ButtonState, so the state picks the one under the mouse. The
+  // rim stays inside the button's shape and leaves the area that it covers unchanged.
+  HoverRim(out[kHover].canvas, look, 1);
+  return out;
 }
 
 }  // namespace
